When an archive made under DOS or Windows writes its entry names with backslashes, such as `preview\pag.png`, `extractSafely` on Linux puts a single file with a backslash in its name straight into the target folder. A folder entry ending in a backslash is treated as a file too. Users who import such an archive do not get the folder tree it describes. Please extract entries marked as made on those systems into proper folders. A backslash in an entry marked as coming from Unix must stay part of the file name, and error messages should keep quoting the name the archive holds.

The extraction loop builds each destination by joining `cleanup.target`, a slash and the entry name, and passing the result through `QDir::cleanPath`. It decides whether an entry is a folder by looking only for a final `/`. On Linux a backslash is an ordinary file name character, so neither step sees a folder boundary in it. The check that prepares the `skip` call, by contrast, already accepts either separator at the end of a folder's name, and its comment says that an archive made elsewhere may use either. The two parts of the same function therefore disagree about what such a name means.

Take a target of `/t` and an entry `preview\pag.png` marked as made under DOS. Today `dest` becomes `/t/preview\pag.png`, one oddly named file directly in the target. The entry `preview\` gives `isDir` false, so it goes down the file route. With the conversion, the first name becomes `preview/pag.png` and lands at `/t/preview/pag.png`, while the second becomes `preview/` and is created as a folder. This matters because the composer extracts an archive from a chosen path, so the archive may well have been made by another tool.

The simplest fix would be to replace every backslash, but that is wrong for archives made on Unix. A file there may really be called `a\b.txt`, and extraction should give that name back rather than create a folder `a`. The archive records which system made each entry, and the first pass already reads that value into `opsys` for its special-entry check. I use it to decide: DOS, Windows NTFS and VFAT entries have their backslashes converted, and entries from any other system keep their names. An entry `a\b.txt` marked as Unix still goes to `/t/a\b.txt` on Linux.

I do the conversion in the first pass and keep the result per entry in a `paths` vector, next to `leftOut`. The alternative is to ask libzip for the attributes again in the second pass, which would repeat a call and leave two places that interpret `opsys`. With the vector, the writing loop only picks up the path that was settled when the entry was judged. The cost is one `QString` per entry, and since `QString` shares its data implicitly, an unconverted name is not duplicated.

One detail needs care. `opsys` starts at 0 today, and 0 is also the value of `ZIP_OPSYS_DOS`. That is harmless while the only comparison is with `ZIP_OPSYS_UNIX`, but now a failed attribute call would make the entry look like a DOS one. I start it at `ZIP_OPSYS_UNIX` instead, so that an unknown origin leaves the name alone. The special-entry check is not affected, because it requires the call to succeed before it looks at `opsys`.

The original `name` stays in use for the messages, so a refusal quotes what the archive holds and can be matched against its listing. The `skip` callback also keeps receiving the name built from `name`, because its contract promises names as the archive holds them. Whether the predicate used for the composer recognises backslashes in the middle of a name still has to be checked, but changing what the callback receives would be a separate decision.

Some collisions become visible. A DOS archive holding both `a/b` and `a\b` now has two entries for one destination. The second probably fails as a duplicate, in line with the documented refusal of duplicate names. Likewise, a file `a` beside an entry `a\b` cannot both exist once the backslash is a separator. I think failing is right in both cases, because such an archive does not describe a usable tree.

A test should build an archive, set the entries' origin with `zip_file_set_external_attributes`, and extract it. It should pin down that a DOS entry `preview\pag.png` ends up inside `preview`, that a DOS entry `empty\` becomes a folder, and, on Linux, that a Unix entry `a\b.txt` keeps its backslash. A mixed name such as `a/b\c.txt` marked as NTFS is worth adding, since it should give `a/b/c.txt`.

@@ -73,6 +73,32 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// True for the systems that separate the steps of a path with a backslash:
+// an archive made there may write it in its entry names.
+bool separatesWithBackslash(zip_uint8_t opsys)
+{
+    switch (opsys) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path an entry takes below the target, with "/" between its steps.
+// Made on any other system, an entry keeps its backslashes: there they are
+// plain characters of a file's name.
+QString entryPath(const QString &name, zip_uint8_t opsys)
+{
+    if (!separatesWithBackslash(opsys))
+        return name;
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 // Removes what an extraction wrote, leaving the target as it was found.
@@ -481,6 +507,8 @@
     // First pass: judge every entry before anything is written.
     qint64 declared = 0;
     std::vector<bool> leftOut(size_t(count), false);
+    // Where each entry goes below the target (see entryPath).
+    std::vector<QString> paths(size_t(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -489,7 +517,9 @@
         const QString name = QString::fromUtf8(st.name);
         if (!nameIsSafe(name))
             throw KvException(QStringLiteral("unzip: refused entry name ") + name);
-        zip_uint8_t opsys = 0;
+        // Zero would mean DOS: an entry whose origin cannot be read keeps
+        // its name as it is.
+        zip_uint8_t opsys = ZIP_OPSYS_UNIX;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(za.get(), zip_uint64_t(i), 0, &opsys, &attributes) == 0
             && opsys == ZIP_OPSYS_UNIX) {
@@ -497,6 +527,7 @@
             if (mode != 0 && mode != S_IFREG && mode != S_IFDIR)
                 throw KvException(QStringLiteral("unzip: refused special entry ") + name);
         }
+        paths[size_t(i)] = entryPath(name, opsys);
         if (skip) {
             // Either separator ends a folder's name: an archive made
             // elsewhere may use either.
@@ -530,8 +561,11 @@
         if (leftOut[size_t(i)])
             continue;
         const QString name = QString::fromUtf8(zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-        const bool isDir = name.endsWith(QLatin1Char('/'));
-        const QString dest = QDir::cleanPath(cleanup.target + QLatin1Char('/') + name);
+        // The messages give the name as the archive holds it; the files go
+        // by the path.
+        const QString &path = paths[size_t(i)];
+        const bool isDir = path.endsWith(QLatin1Char('/'));
+        const QString dest = QDir::cleanPath(cleanup.target + QLatin1Char('/') + path);
         if (!KvFiles::isInside(cleanup.target, dest))
             throw KvException(QStringLiteral("unzip: entry outside the target: ") + name);
         if (isDir) {
